The tests of the detached workers cover little more than the straightforward path. They never remove a worker from the registry directly, never stop several workers in one call, and never look up sessions while a worker is being joined. A function that throws, the copy that a worker makes of its data, and the report it gives at its end are not checked either. The threaded test gives its workers nothing to do. Please cover these cases so that a regression in joining or forgetting workers fails a test. No existing check may be lost.

The registry has two halves, call-line sessions and detached workers, and the worker half is tested much more thinly. StopAllWorkersWaitsForARunningWorker starts a single worker that is held at a gate, and FinishedWorkerUnregistersThroughTheServiceLoop follows a single worker through the service's loop. CleanupGivesAnEmptyRegistry registers one session, calls OLCManager::cleanup() and looks only at the sessions. A registry that joined the first of several workers and skipped the others would still satisfy all three tests.

The direct route out of the registry, unregisterMediaEngineDetachedWorker(), is reached today only indirectly. MediaEngineDetachedWorker posts that call to the service's io_context when it ends, and the test then waits for workerCount() to become 0. That shows the entry goes eventually. It does not show that the call waits for the worker's thread, or that it leaves other workers alone.

To test the direct call without interference, I want a worker that does not unregister itself. The registry accepts any DetachedWorker<MediaEngineSet>, and the base class's onDone() does nothing, so the plain template instance is already such a worker. I give it the alias SilentWorker. With MediaEngineDetachedWorker, the posted removal could overtake the direct one, and the test could not tell which of the two had dropped the entry.

Several cases need the same three steps: make a worker, register it, and start it with a function that stops its engines. StopAllWorkersWaitsForARunningWorker spells all of this out, including the loop over the engines. I move the steps into a fixture template, startWorker, and the loop into a static stopEngines. The existing test then keeps its own checks and its MediaEngineDetachedWorker. FinishedWorkerUnregistersThroughTheServiceLoop keeps its own exec call, because it also compares thread ids.

The first new registry case starts three workers, each with one engine behind its own gate. While stopAllWorkers() runs on a second thread, I open the first two gates and check that the call is still waiting. Then I open the third gate and expect the call to return. For example, an implementation that joined only the first worker would return as soon as gate 0 opened. One worker cannot show that difference, but three workers can.

I use separate gates rather than one shared gate for two reasons. The test can release the workers one at a time, and it does not depend on a single Latch waking several waiting threads at once. The service's stopGate applies to engines made after it is set, so assigning a new latch before each createMediaEngine() call gives each engine its own.

The second case removes workers directly. One worker has an engine that stops at once, and the other is held. Unregistering the first must return while the second still runs, and workerCount() must go from 2 to 1. Unregistering the second must still be waiting after 50 ms and must return once the gate opens, which brings the count to 0. Both calls run through std::async, so a call that waits for the wrong worker shows up as a failed check on the future before the gate is opened.

The third case concerns ownership. A SilentWorker is started, joined and released by the test, and then the service's loop is drained. Nothing has asked the registry to drop it, so the count must still be 1 and a weak pointer must not have expired. After the direct removal the count is 0 and the weak pointer has expired, because the registry held the last reference. This is the counterpart of the worker that unregisters itself.

The registry keeps sessions and workers under two separate locks, so that joining a worker does not hold up a session look-up. No test would notice if someone merged the two locks. I hold a worker at the gate, start stopAllWorkers(), and then register, find and unregister a session from a third thread. The test records whether that thread answered within 10 seconds and opens the gate before checking the result, so a failure does not leave the worker stuck.

CleanupGivesAnEmptyRegistry also gains a worker. It is joined before cleanup(), so the test makes no claim about what destroying a registry does with a thread that is still running. The count is 1 before cleanup() and 0 after it. The session check that follows stays as it is.

On the DetachedWorker side, EmptyFunctionEndsTheWorkNotTheProcess checks isRunning() and hasThread() after join(), but not whether the worker reported its end. That report is what lets a MediaEngineDetachedWorker leave the registry, so a missing one would leave a finished worker registered. I use a small subclass that counts onDone() calls and also counts any call made while isRunning() is still true. The expected values are 1 and 0. A second test lets the function itself throw std::runtime_error and expects the same two values.

Three smaller behaviours need a test as well. A worker has no thread until exec(), and join() simply returns before that. From exec() until its function ends, the worker is running and has reported nothing. The function gets its own copy of the data: if the caller passes the vector 1, 2, 3 and clears it while the worker waits, the function must still see those three values, and after it appends 4 the caller's vector must remain empty.

The last small case is exec() on a worker that no shared pointer owns. Since exec() begins with shared_from_this(), it should raise boost::bad_weak_ptr before it stores the function or starts a thread. The test checks that the function never ran, that hasThread() is false and that isRunning() is false. I consider this worth pinning down because moving that call below the start of the thread would break the guarantee that the thread keeps its worker alive.

In ManyThreadsAtOnce the workers get an empty lambda, so the test cannot tell whether any of them ran. With 8 threads and 40 rounds, the four odd threads start 160 workers, and today a worker that skipped its function would go unnoticed. Each one now increments an atomic counter, and the test expects 160 after stopAllWorkers(). A worker that has already left the registry did so after its function ended, and the remaining ones are joined by that call, so the number is exact and does not depend on timing.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,10 @@
 
 using kvx::OLCManager;
 using namespace std::chrono_literals;
+
+// A worker that tells nobody when it ends, unlike MediaEngineDetachedWorker, which has itself
+// unregistered. It stays in the registry until a test takes it out.
+using SilentWorker = kvx::DetachedWorker<kvx::MediaEngineSet>;
 
 // Gives each test an empty registry and a recording service, in which the sessions and dispatchers
 // made by registering can be inspected. The service is a member, so it exists before SetUp() and
@@ -50,6 +55,21 @@
       return e.what();
     }
     return "";
+  }
+
+  // The work most workers here are given.
+  static void stopEngines(kvx::MediaEngineSet& engines) {
+    for (const auto& e : engines)
+      e->stop();
+  }
+
+  // Makes a worker of the given class, registers it and starts it stopping the engines.
+  template <class Worker>
+  boost::shared_ptr<Worker> startWorker(const kvx::MediaEngineSet& engines) {
+    auto worker = boost::make_shared<Worker>();
+    reg().registerMediaEngineDetachedWorker(worker);
+    worker->exec(&RegistryTest::stopEngines, engines);
+    return worker;
   }
 
   voiptest::RecordingService service;
@@ -149,7 +169,12 @@
 TEST_F(RegistryTest, CleanupGivesAnEmptyRegistry) {
   voiptest::RecordingClient line;
   reg().registerClientSession(&line);
+  // The worker has ended before the registry goes, but its entry is still there.
+  auto worker = startWorker<SilentWorker>(kvx::MediaEngineSet{});
+  worker->join();
+  EXPECT_EQ(1u, reg().workerCount());
   OLCManager::cleanup();
+  EXPECT_EQ(0u, reg().workerCount());
   EXPECT_NE(std::string::npos,
             errorOf([&] { reg().clientSessions(&line); }).find("haven't been found"));
 }
@@ -169,8 +194,7 @@
   worker->exec(
       [&](kvx::MediaEngineSet& engines) {
         otherThread = std::this_thread::get_id() != caller;
-        for (const auto& e : engines)
-          e->stop();
+        stopEngines(engines);
       },
       kvx::MediaEngineSet{e1, e2});
   // Once the test drops its pointer, the registry's reference has to keep the worker alive until
@@ -191,14 +215,7 @@
   auto gate = std::make_shared<voiptest::Latch>();
   service.stopGate = gate;
   auto engine = service.createMediaEngine(2, "gated");
-  auto worker = boost::make_shared<kvx::MediaEngineDetachedWorker>();
-  reg().registerMediaEngineDetachedWorker(worker);
-  worker->exec(
-      [](kvx::MediaEngineSet& engines) {
-        for (const auto& e : engines)
-          e->stop();
-      },
-      kvx::MediaEngineSet{engine});
+  auto worker = startWorker<kvx::MediaEngineDetachedWorker>(kvx::MediaEngineSet{engine});
   // stopAllWorkers() blocks until the worker ends, so it runs on a second thread and leaves this
   // one free to open the gate.
   auto stopping = std::async(std::launch::async, [&] { reg().stopAllWorkers(); });
@@ -209,6 +226,103 @@
   ASSERT_EQ(std::future_status::ready, stopping.wait_for(10s));
   EXPECT_FALSE(worker->isRunning());
   EXPECT_TRUE(engine->isStopped());
+  EXPECT_EQ(0u, reg().workerCount());
+}
+
+TEST_F(RegistryTest, StopAllWorkersJoinsEachOfSeveral) {
+  std::vector<std::shared_ptr<voiptest::Latch>> gates;
+  std::vector<boost::shared_ptr<kvx::MediaEngine>> engines;
+  std::vector<boost::shared_ptr<SilentWorker>> workers;
+  for (int i = 0; i < 3; ++i) {
+    // An engine waits at the gate that was set when it was made, so each worker has its own.
+    gates.push_back(std::make_shared<voiptest::Latch>());
+    service.stopGate = gates.back();
+    engines.push_back(service.createMediaEngine(2, "gated"));
+    workers.push_back(startWorker<SilentWorker>(kvx::MediaEngineSet{engines.back()}));
+  }
+  EXPECT_EQ(3u, reg().workerCount());
+  auto stopping = std::async(std::launch::async, [&] { reg().stopAllWorkers(); });
+  // Two of the three may end; the last one still holds the call.
+  gates[0]->open();
+  gates[1]->open();
+  EXPECT_EQ(std::future_status::timeout, stopping.wait_for(50ms));
+  EXPECT_TRUE(workers[2]->isRunning());
+  gates[2]->open();
+  ASSERT_EQ(std::future_status::ready, stopping.wait_for(10s));
+  for (const auto& w : workers)
+    EXPECT_FALSE(w->isRunning());
+  for (const auto& e : engines)
+    EXPECT_TRUE(e->isStopped());
+  EXPECT_EQ(0u, reg().workerCount());
+}
+
+TEST_F(RegistryTest, UnregisteringAWorkerJoinsThatWorkerOnly) {
+  // Made before the gate is set, so its stop() returns at once.
+  auto freeEngine = service.createMediaEngine(2, "free");
+  auto gate = std::make_shared<voiptest::Latch>();
+  service.stopGate = gate;
+  auto heldEngine = service.createMediaEngine(4, "held");
+  auto quick = startWorker<SilentWorker>(kvx::MediaEngineSet{freeEngine});
+  auto held = startWorker<SilentWorker>(kvx::MediaEngineSet{heldEngine});
+  EXPECT_EQ(2u, reg().workerCount());
+  auto first = std::async(std::launch::async,
+                          [&] { reg().unregisterMediaEngineDetachedWorker(quick.get()); });
+  EXPECT_EQ(std::future_status::ready, first.wait_for(10s));
+  EXPECT_FALSE(quick->isRunning());
+  EXPECT_TRUE(freeEngine->isStopped());
+  EXPECT_TRUE(held->isRunning());
+  EXPECT_EQ(1u, reg().workerCount());
+  // The held worker keeps its own removal waiting.
+  auto second = std::async(std::launch::async,
+                           [&] { reg().unregisterMediaEngineDetachedWorker(held.get()); });
+  EXPECT_EQ(std::future_status::timeout, second.wait_for(50ms));
+  gate->open();
+  ASSERT_EQ(std::future_status::ready, second.wait_for(10s));
+  EXPECT_FALSE(held->isRunning());
+  EXPECT_TRUE(heldEngine->isStopped());
+  EXPECT_EQ(0u, reg().workerCount());
+}
+
+TEST_F(RegistryTest, WorkerThatDoesNotReportStaysUntilUnregistered) {
+  auto worker = startWorker<SilentWorker>(kvx::MediaEngineSet{});
+  boost::weak_ptr<SilentWorker> weak = worker;
+  SilentWorker* raw = worker.get();
+  worker->join();
+  worker.reset();
+  // Anything the worker might have posted has run after this.
+  service.drain();
+  EXPECT_EQ(1u, reg().workerCount());
+  EXPECT_FALSE(weak.expired());
+  reg().unregisterMediaEngineDetachedWorker(raw);
+  EXPECT_EQ(0u, reg().workerCount());
+  // The registry's reference was the last one.
+  EXPECT_TRUE(weak.expired());
+}
+
+// Sessions and workers have a lock each: a worker that takes long to end does
+// not hold up the call lines.
+TEST_F(RegistryTest, SessionsStayReachableWhileAWorkerIsJoined) {
+  voiptest::RecordingClient line;
+  auto s = reg().registerClientSession(&line);
+  auto gate = std::make_shared<voiptest::Latch>();
+  service.stopGate = gate;
+  auto engine = service.createMediaEngine(2, "gated");
+  auto worker = startWorker<kvx::MediaEngineDetachedWorker>(kvx::MediaEngineSet{engine});
+  auto stopping = std::async(std::launch::async, [&] { reg().stopAllWorkers(); });
+  EXPECT_EQ(std::future_status::timeout, stopping.wait_for(50ms));
+  auto lookUp = std::async(std::launch::async, [&] {
+    auto added = reg().registerClientSession(&line);
+    const bool found = reg().clientBySession(s) == &line && reg().mediaDispatcherBySession(added) &&
+                       reg().clientSessions(&line).size() == 2;
+    reg().unregisterClientSession(&line, added);
+    return found;
+  });
+  const bool answered = lookUp.wait_for(10s) == std::future_status::ready;
+  // Opened before anything is checked, so that a failure leaves no thread stuck.
+  gate->open();
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(lookUp.get());
+  ASSERT_EQ(std::future_status::ready, stopping.wait_for(10s));
   EXPECT_EQ(0u, reg().workerCount());
 }
 
@@ -248,14 +362,62 @@
   EXPECT_EQ(ranAt.get(), diedAt.get());
 }
 
-// Even with nothing to call, the work must end normally: join() returns and isRunning() is false.
-// hasThread() stays true after the join, so it does not tell whether work is still going on.
+// Counts the reports of its end, and those that came while it still called itself running.
+struct CountingWorker : kvx::DetachedWorker<int> {
+  void onDone() override {
+    if (isRunning()) ++earlyReports;
+    ++reports;
+  }
+  std::atomic<int> reports{0};
+  std::atomic<int> earlyReports{0};
+};
+
+TEST(DetachedWorker, RunsFromExecToTheEndOfTheFunction) {
+  auto w = boost::make_shared<CountingWorker>();
+  EXPECT_FALSE(w->hasThread());
+  EXPECT_FALSE(w->isRunning());
+  // Without a thread there is nothing to wait for.
+  w->join();
+  voiptest::Latch released;
+  w->exec([&](int&) { released.wait(); }, 1);
+  EXPECT_TRUE(w->hasThread());
+  EXPECT_TRUE(w->isRunning());
+  EXPECT_EQ(0, w->reports.load());
+  released.open();
+  w->join();
+  EXPECT_FALSE(w->isRunning());
+  EXPECT_EQ(1, w->reports.load());
+  EXPECT_EQ(0, w->earlyReports.load());
+}
+
+// Even with nothing to call, the work must end normally: join() returns, isRunning() is false and
+// the end is reported once. hasThread() stays true after the join, so it does not tell whether work
+// is still going on.
 TEST(DetachedWorker, EmptyFunctionEndsTheWorkNotTheProcess) {
-  auto w = boost::make_shared<kvx::DetachedWorker<int>>();
+  auto w = boost::make_shared<CountingWorker>();
   w->exec(kvx::DetachedWorker<int>::Function(), 1);
   w->join();
   EXPECT_FALSE(w->isRunning());
   EXPECT_TRUE(w->hasThread());
+  EXPECT_EQ(1, w->reports.load());
+  EXPECT_EQ(0, w->earlyReports.load());
+}
+
+// The same for a function that fails halfway: a registered worker would otherwise never leave.
+TEST(DetachedWorker, ExceptionEndsTheWorkNotTheProcess) {
+  auto w = boost::make_shared<CountingWorker>();
+  std::atomic<bool> called{false};
+  w->exec(
+      [&](int&) {
+        called = true;
+        throw std::runtime_error("the work failed");
+      },
+      1);
+  w->join();
+  EXPECT_TRUE(called);
+  EXPECT_FALSE(w->isRunning());
+  EXPECT_EQ(1, w->reports.load());
+  EXPECT_EQ(0, w->earlyReports.load());
 }
 
 TEST(DetachedWorker, JoinFromItsOwnThreadIsRefused) {
@@ -284,6 +446,36 @@
   w->join();
 }
 
+// Neither side sees what the other does to its data once exec() has returned.
+TEST(DetachedWorker, WorksOnACopyOfTheData) {
+  auto w = boost::make_shared<kvx::DetachedWorker<std::vector<int>>>();
+  std::vector<int> data{1, 2, 3};
+  std::vector<int> seen;
+  voiptest::Latch released;
+  w->exec(
+      [&](std::vector<int>& v) {
+        released.wait();
+        v.push_back(4);
+        seen = v;
+      },
+      data);
+  data.clear();
+  released.open();
+  w->join();
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), seen);
+  EXPECT_TRUE(data.empty());
+}
+
+// The thread keeps its worker alive through a shared pointer, so without one nothing is started.
+TEST(DetachedWorker, ExecNeedsASharedPointer) {
+  kvx::DetachedWorker<int> w;
+  std::atomic<bool> called{false};
+  EXPECT_THROW(w.exec([&](int&) { called = true; }, 1), boost::bad_weak_ptr);
+  EXPECT_FALSE(w.hasThread());
+  EXPECT_FALSE(w.isRunning());
+  EXPECT_FALSE(called);
+}
+
 // Lines, look-ups and workers from many threads at once (run under
 // ThreadSanitizer too).
 TEST_F(RegistryTest, ManyThreadsAtOnce) {
@@ -293,6 +485,8 @@
   constexpr int Rounds = 40;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  // Counts the workers whose function ran.
+  std::atomic<int> worked{0};
   std::atomic<bool> go{false};
   for (int t = 0; t < Threads; ++t) {
     threads.emplace_back([&, t] {
@@ -312,7 +506,7 @@
         if (t % 2) {
           auto w = boost::make_shared<kvx::MediaEngineDetachedWorker>();
           reg().registerMediaEngineDetachedWorker(w);
-          w->exec([](kvx::MediaEngineSet&) {}, kvx::MediaEngineSet{});
+          w->exec([&worked](kvx::MediaEngineSet&) { ++worked; }, kvx::MediaEngineSet{});
         }
         reg().unregisterClientSession(&line, a);
         // Removes b and with it the line, so the next round starts afresh and no entry is left
@@ -330,6 +524,8 @@
   // be 0 after this call.
   reg().stopAllWorkers();
   EXPECT_EQ(0u, reg().workerCount());
+  // Every second thread started one worker per round, and none was forgotten before it had run.
+  EXPECT_EQ(Threads / 2 * Rounds, worked.load());
   for (const auto& d : service.dispatchers())
     EXPECT_EQ(1, d->closes.load());
 }
